Each line written by the JSON Lines writer should be valid JSON, but today that depends on things the writer does not control. Floating-point values are formatted with the decimal separator of the process locale, so a comma locale turns 2.5 into two tokens and leaves its trailing zeros in place. String bytes from 0x80 upwards are copied as they are, so text that is not well-formed UTF-8 makes the line unreadable to a strict parser. Numbers should use a point in any locale, and malformed bytes should come out as U+FFFD. Output that is valid today must stay byte for byte the same.

The writer's purpose is to produce lines that another program can parse without special care. Two kinds of input can break that at present: a floating-point value written while a non-C numeric locale is active, and a string holding bytes that are not well-formed UTF-8. Both have the same consequence, a line that a JSON parser rejects or misreads, so I treat them as one job. The requirement is that validity depends neither on the process locale nor on the string bytes.

The numeric problem comes from std::snprintf. Both Fixed, with its "%.*f" format, and AppendDouble, with "%.17g", take the decimal separator from LC_NUMERIC. A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. That may be the tool itself or a library it loads. I do not know that this happens today, but a writer that promises exact number forms should not depend on it.

Fixed has a second dependency on the separator. It looks for '.' with std::strchr before it drops trailing zeros. When snprintf has written a comma, the search finds nothing, and the zeros stay. The check for a rounded negative zero then fails as well, because it expects exactly the two characters "-0". One wrong character therefore disables both clean-up steps that follow it.

Take the value 2.5 with 6 decimals, which is the precision the stream output uses for its "seconds" key. Under a comma locale the present code formats it as 2,500000 and appends that unchanged. A parser then reads the number 2, a comma, and 500000 where it expects a quoted key. With the new code the text is 2.500000 in any locale, the zeros and the point handling apply, and the result is 2.5, as it already is under the "C" locale.

std::to_chars is the natural replacement, since <charconv> is already included and the function is defined to ignore the locale. With std::chars_format::fixed and a precision it gives what printf's %f gives in the "C" locale, and std::chars_format::general with precision 17 matches %.17g. That equivalence matters because existing output must not change: 0.1 still prints as 0.10000000000000001 and still reads back to the same double.

I considered keeping snprintf and swapping the locale's separator for a point afterwards. That needs localeconv, has to allow for a separator longer than one byte, and adds a repair step to both functions. Setting the locale around each call is worse, because setlocale changes state for the whole process. The shortest-form overload of to_chars is also tempting, but it would print 0.1 as 0.1 and so break the promise of 17 significant digits.

The fallback in Fixed needs care. snprintf reports the length it wanted, and the present condition accepts at most 63 characters in the 64-byte buffer, since one byte goes to the terminator. to_chars writes no terminator, so giving it the whole buffer would accept a 64-character number that falls back today. I pass one byte less, which keeps the boundary where it is. A value such as 1e300 reports an error and goes to AppendDouble as before.

Once the length is no longer an int from snprintf, a std::string_view over the buffer is easier to trim than an index. When the text contains a point, it is cut after the last character that is not '0', and then a final point is removed. So 100 with 0 decimals has no point and stays 100, while -0.00001 with 4 decimals becomes -0.0000, then -0, and finally 0.

In AppendDouble the 32-byte buffer remains large enough. The longest result is 24 characters: a sign, 17 digits, a point, and an exponent such as e-308. The to_chars call therefore cannot fail there, and I can use the returned pointer directly. I state the bound in a comment, because the missing error check would otherwise look like an oversight.

The string problem is separate in mechanism. AppendJsonString goes through the text one char at a time and escapes the quote, the backslash and bytes below 0x20. Any other byte is copied as it is. JSON exchanged between programs has to be UTF-8, so a lone byte such as 0xB0 makes the line malformed. The decoder writes a serial string through this path, and its bytes probably come from a device or a file, so their encoding cannot be taken for granted.

For the three bytes 'A', 0xB0, '1', the present code writes exactly those three bytes between the quotes. The new code writes 'A', then the bytes EF BF BD that encode U+FFFD, then '1'. I prefer the replacement character to escaping the byte as \u00b0, because that would silently assume Latin-1 and make a guess look like real data. Dropping the byte would hide that anything was wrong.

Validation has to examine whole sequences and not just lead bytes. I put it in a file-local function that returns the length of the well-formed sequence at the start of the text, or 0 if there is none. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also returns 0. After a failure the loop advances by one byte, so each malformed byte gets its own replacement and the text after it is still read.

ASCII characters return length 1 and reach the same branches as before. Well-formed multi-byte sequences are appended whole, so accented or non-Latin text is unchanged. For control characters I write the fixed prefix \u00 followed by two digits from AppendHex, which is enough because those bytes are below 0x20. A newline remains \u000a, and no use of snprintf is left to justify the <cstdio> and <cstring> includes here.

Tests should pin down the unchanged forms first: 0.1 through Num, 2.5, 100 and -0.00001 through Fixed, and 1e300 through the fallback. The number cases should then run again under a comma locale, if the test machine has one installed. For strings, I would cover valid sequences of two, three and four bytes, a lone continuation byte, a truncated sequence, and a surrogate encoded as ED A0 80, which gives three replacements. One thing still to check is that each supported standard library provides the floating-point overloads of to_chars, since some older ones have only the integer overloads.

@@ -3,10 +3,49 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <system_error>
 
 namespace qv::tool {
+
+namespace {
+
+// U+FFFD in UTF-8; written in place of each byte that does not belong to well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length (1 to 4 bytes) of the well-formed UTF-8 sequence at the start of a text that is not
+// empty, or 0 when the text starts with anything else, a sequence cut short included.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Puts a comma before every key but the first, then the quoted key and a colon; each value writer
 // calls it first, so keys come out in call order.
@@ -45,24 +84,24 @@
         return *this;
     }
     char digits[64];
-    int n = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
-    // %f writes every integer digit, so a value such as 1e300 overflows the buffer and falls back
-    // to the 17-digit form.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof digits) {
+    // to_chars writes a point whatever the locale is; printf would take the locale's separator.
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits - 1, value,
+                                            std::chars_format::fixed, decimals);
+    std::string_view number(digits, static_cast<size_t>(end - digits));
+    // The fixed form has every integer digit, so a value such as 1e300 does not fit in 63
+    // characters and falls back to the 17-digit form.
+    if (error != std::errc()) {
         AppendDouble(fOut, value);
         return *this;
     }
     // Zeros are dropped only after a point, so 100 with 0 decimals stays 100, while 2.5 with 2
     // decimals gives 2.50, then 2.5.
-    if (std::strchr(digits, '.') != nullptr) {
-        while (digits[n - 1] == '0') --n;
-        if (digits[n - 1] == '.') --n;
+    if (number.find('.') != std::string_view::npos) {
+        number = number.substr(0, number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.remove_suffix(1);
     }
-    if (n == 2 && digits[0] == '-' && digits[1] == '0') {  // -0.00001 rounds to -0
-        digits[0] = '0';
-        n = 1;
-    }
-    fOut.append(digits, static_cast<size_t>(n));
+    if (number == "-0") number = "0";  // -0.00001 rounds to -0
+    fOut += number;
     return *this;
 }
 
@@ -98,18 +137,26 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            // Only this byte is given up; the text after it may be well-formed again.
+            out += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        const char c = text.front();
+        const auto u = static_cast<uint8_t>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
-            out += escape;
+            out += "\\u00";
+            AppendHex(out, &u, 1);
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     out += '"';
 }
@@ -121,8 +168,11 @@
     }
     char digits[32];
     // 17 significant digits read back to the same double: 0.1 prints as 0.10000000000000001.
-    const int n = std::snprintf(digits, sizeof digits, "%.17g", value);
-    out.append(digits, static_cast<size_t>(n));
+    // This is the %.17g form, but with a point in every locale. It takes at most 24 characters
+    // (sign, point, 17 digits, e-308), so to_chars always succeeds here.
+    const auto end = std::to_chars(digits, digits + sizeof digits, value,
+                                   std::chars_format::general, 17).ptr;
+    out.append(digits, end);
 }
 
 }  // namespace qv::tool
